Generating the random numbers for the benchmarks' input matrices builds and tears down a whole string stream for each number, so preparing large inputs takes longer than it should. Make this generation cheaper while keeping the text for a given seed exactly the same.

Cislo draws a form and a value, then formats that one value through a std::ostringstream constructed for the call. Constructing the stream initialises its locale and its string buffer, and text.str() then copies the characters out before everything is destroyed. For a number of a few characters this is probably more work than the conversion itself. RealnyText asks for a number per matrix element, so the cost grows with the square of the dimension. It probably falls in the setup rather than in the timed loops, so I expect a shorter wait before the benchmarks, not different measurements.

I format into a local char array with std::snprintf and build the std::string from the returned length. Sharing one stream between calls is the other obvious way, but it would have to be emptied each time and its fixed or scientific flags reset, because two of the cases set one and the third needs neither. std::to_chars would also avoid the stream, but its floating-point overloads are not in every standard library yet. Keeping the signature and the returned std::string means that the callers need no change.

The text must not change, because the same seed has to give the same matrix. The standard defines stream output of numbers through the printf conversions, so fixed with precision 2 is %.2f, the default notation with precision 17 is %.17g, and scientific with precision 4 is %.4e. For example, 3.7 gives 3 in the first case and 3.70 in the second, both now and afterwards. Likewise, 1234.5 in the last case gives 1.2345e+03 either way. This equality assumes that the default locale is in force, which is probably so in this program. The order of the draws from nahoda also stays: the form first, then one value.

The buffer size needs care, since snprintf returns the length it wanted even when it truncates. The longest result is %.2f of the largest double: a sign, 309 digits, a point and two decimals, 313 characters in all. An array of 320 therefore holds every form with its terminator, whatever finite rozsah is passed. A test should compare the text for a fixed seed with the stream's output, covering all four forms and negative values.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,24 +55,28 @@
     // seed yields the same sequence of numbers. The text carries a leading minus where the value
     // is negative.
     std::uniform_real_distribution<double> x(-rozsah, rozsah);
-    std::ostringstream text;
+    // The inputs take well over a million numbers, so each is formatted on the stack rather than
+    // through a stream of its own. The longest text, the largest double with two decimals, has
+    // 313 characters.
+    char text[320];
+    int dlzka = 0;
     switch (nahoda() % 4) {
         case 0:
             // The cast cuts toward zero: 3.7 becomes 3, and -0.5 becomes 0 without a sign.
-            text << static_cast<long long>(x(nahoda));
+            dlzka = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(x(nahoda)));
             break;
         case 1:
-            text << std::fixed << std::setprecision(2) << x(nahoda);
+            dlzka = std::snprintf(text, sizeof text, "%.2f", x(nahoda));
             break;
         case 2:
             // 17 significant digits are enough for a double to be read back exactly.
-            text << std::setprecision(17) << x(nahoda);
+            dlzka = std::snprintf(text, sizeof text, "%.17g", x(nahoda));
             break;
         default:
-            text << std::scientific << std::setprecision(4) << x(nahoda);
+            dlzka = std::snprintf(text, sizeof text, "%.4e", x(nahoda));
             break;
     }
-    return text.str();
+    return std::string(text, static_cast<std::size_t>(dlzka));
 }
 
 std::string RealnyText(std::uint32_t n, double rozsah) {
